When a content search narrows files by index bits, the room set aside for the candidate list also counts bits at or past the base, although those files are walked separately afterwards. The list can therefore reserve more slots than the table has files. The reservation should cover the files that can actually be tested, so searches stop wasting memory. The selected files and their order must stay the same.

walk_files clamps bits->base to files.size() and then sums std::popcount over every word in bits->words. It reserves that sum plus files.size() - base, the second term being room for the whole tail. The walking loop is stricter than the count: it skips words that start at or past base and breaks at the first index that reaches base. Any set bit at or past base is therefore counted once as a bit and, if the table has that file, a second time as part of the tail. CandidateBits only promises that words holds at least base bits, so surplus bits are legal input. The clamp creates more of them whenever the table is shorter than bits->base.

Take a table of 100 files with base 70 and two words whose 128 bits are all set. At present set is 128 and the reservation is 128 + 30 = 158 pointers for a table of 100 files. With the surplus bits ignored, word 0 gives 64 and word 1 gives 6, so set is 70 and the reservation is exactly 100. If the same bits come with bits->base 128 and a table of only 10 files, the present code reserves 128 slots. The new code clamps base to 10, counts 10 bits and reserves 10.

The simplest remedy would be to cap the reservation at files.size(). That hides the double count without removing it: a sparse set of bits below base with many surplus bits above it would still reserve far too much. I prefer to clear the surplus bits where a word is read, in one helper, word_below_base, and to let the count and the walk both use it. The two loops then agree on which bits matter, and the break inside the inner loop has no purpose any more, because no index it produces can reach base.

The shift needs care, since shifting a 64-bit value by 64 is undefined. The helper returns the word whole when at least 64 files remain below base, and builds a mask only for a smaller remainder. Both loops stop at word_count, which is base / 64 rounded up and limited by words.size(), so base - w * 64 is at least 1 and cannot wrap around. With base 0 there are no words to read, and with base 64 word 0 is used whole.

The selected files do not change, because the same indices below base are tested in the same ascending order. The capacity is internal to the walk, so a test can probably pin only the result. Useful cases are a base inside a word with bits set on both sides of it, a base on a word boundary, and a bits->base larger than the table. In each of them, files below base should appear only when their bit is set, and no file should appear twice.

@@ -21,6 +21,16 @@
   return size >= 1 && size <= max_file_size;
 }
 
+// Word w of the bits with every bit at or past base cleared; w * 64 must be below base. Example:
+// with base 70, word 1 keeps only its bits 0 to 5, which stand for files 64 to 69.
+std::uint64_t word_below_base(const CandidateBits& bits, std::size_t w, std::size_t base) {
+  const std::uint64_t word = bits.words[w];
+  const std::size_t left = base - w * 64;
+  // A shift by 64 is undefined, so a word that lies wholly below base is returned as it is.
+  if (left >= 64) return word;
+  return word & ((std::uint64_t{1} << left) - 1);
+}
+
 // The files the bits allow, in walk order, with the flag and size tests.
 std::vector<const FileItem*> walk_files(std::span<const FileItem> files, const CandidateBits* bits,
                                         std::uint64_t max_file_size) {
@@ -34,20 +44,20 @@
   }
   // Clamped so that a base beyond the table cannot index past its end.
   const std::size_t base = std::min(bits->base, files.size());
+  // The words that hold at least one bit below base.
+  const std::size_t word_count = std::min(bits->words.size(), base / 64 + (base % 64 != 0 ? 1 : 0));
   std::size_t set = 0;
-  for (std::uint64_t w : bits->words) set += static_cast<std::size_t>(std::popcount(w));
-  // The popcount covers every word, including bits at or past base, so this is an upper bound on
-  // the narrowed part plus the whole tail.
+  for (std::size_t w = 0; w < word_count; ++w)
+    set += static_cast<std::size_t>(std::popcount(word_below_base(*bits, w, base)));
+  // Only bits below base are counted, so the narrowed part and the whole tail together never
+  // reserve more than files.size().
   out.reserve(set + (files.size() - base));
-  for (std::size_t w = 0; w < bits->words.size() && w * 64 < base; ++w) {
-    std::uint64_t word = bits->words[w];
+  for (std::size_t w = 0; w < word_count; ++w) {
+    std::uint64_t word = word_below_base(*bits, w, base);
     while (word != 0) {
-      // countr_zero yields set bits in ascending order and word &= word - 1 clears the lowest one,
-      // so the first index at or past base ends the word. Example: with base 70 and bits 5 and 6
-      // set in word 1, i = 69 is tested and i = 70 stops the loop.
+      // countr_zero yields set bits in ascending order and word &= word - 1 clears the lowest one.
       std::size_t i = w * 64 + static_cast<std::size_t>(std::countr_zero(word));
       word &= word - 1;
-      if (i >= base) break;
       if (passes_file_tests(files[i], max_file_size)) out.push_back(&files[i]);
     }
   }
